Cancelling a conversion run while it is still checking its listed sources and their BMP files on disk has no effect until the whole list has been checked. With a long list or a slow disk, the user waits for a plan that will not be used. A cancel should end that checking at the next file. The run must still be startable afterwards, end as cancelled and start no threads for converting or syncing. Its file list stays complete, but it reports no refusals and a placeholder plan for every file. A dry run still gets its whole plan.

A cancel is only a stored flag, m_cancel, and the constructor already hands its address to the converter through StoppedBy, so a picture in work notices it. adoptFileList does not look at the flag. Once the output paths are known, it calls FindRefusedOutputs over the whole list and then runs planFor on each file. Both work from PathStatuses, which asks the system about each path once and remembers the answer. For a long list on a network share, those questions are probably where most of this time goes.

The window and the command line both call prepareTarget and then collectFiles, and a test already runs collectFiles on a thread of its own. A cancel can therefore arrive while the list is being planned, and m_cancel is atomic, so reading it there is safe. What is missing is a point in the planning where the flag is read.

The obvious place is the loop around planFor, but a check there would come too late. FindRefusedOutputs runs before that loop with the same statuses object, and the reserve call is sized for each source, its BMP file and their folders. Most of the questions have probably been asked by the time the loop starts. FindRefusedOutputs belongs to another file and takes no stop flag, so I cannot interrupt it from here. Instead I ask for the statuses first, file by file, in a small helper, AskStatuses, that reads the flag before each file. The refusals and the plan then find the sources and BMP files already known. The total work for a run that is not cancelled should stay nearly the same, apart from a BMP file that is now asked about although its source turns out to be unusable.

When the helper stops early, the run still has to be in a consistent state. m_sources, m_files and m_outputs are filled before this point, so the list keeps its full length and the number of files listed does not change. m_plan needs one entry per file, because a caller may index it alongside files(), so I resize it with default entries, which read as Write and Missing. m_refusals and m_toConvert stay empty. They are now cleared before the check, so nothing from an earlier preparation survives. m_prepared still becomes true, so exec or start is accepted as before.

Those default entries must not be acted on. In commitFiles I therefore return right after the empty-list check when the flag is set, with counts.cancelled set to true. This is also useful by itself: a run cancelled before its first file no longer creates the DiskSyncer and its threads, nor a pipeline, just to drop them. The check at the first file's turn probably reports the same outcome today, and I keep the new return after the listed == 0 test so that an empty list ends as it does now.

A dry run is different, because its plan is its only result. Default entries there would claim that every file is to be written, which could be false. I pass a null stop pointer when m_settings.dryRun is set, so AskStatuses goes through the whole list and the plan is complete whatever the flag says.

Take a list of a.png, b.png and c.png, with the cancel arriving while the status of a.png is being asked. Under the present lines all three files are examined and m_plan receives three computed entries. Under the new lines a.png and a.bmp are asked about, the helper returns false when it comes to b.png, and m_plan holds three default entries while m_toConvert is empty. exec then sets counts.cancelled and converts nothing. Without a cancel, the helper returns true and the same refusals and planFor calls follow as today.

A test should cancel before prepare on a list of several files and expect Ready, a plan as long as the file list, and an exec that ends cancelled with nothing written and every file counted as not reached. A second test should cancel a dry run before prepare, with one BMP file newer than its source and newerOnly set, and expect that file to be planned as UpToDate.

@@ -37,6 +37,21 @@
     settings.options.stop = stop;
     return settings;
 }
+
+// Asks the system about each source and its BMP file, so that the refusals and
+// the plan find them known; false when stop, looked at before each file, ended
+// it first.
+bool AskStatuses(const std::vector<std::string>& sources, const std::vector<std::string>& outputs,
+                 PathStatuses& statuses, const std::atomic<bool>* stop)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (stop && stop->load())
+            return false;
+        statuses.of(sources[i]);
+        statuses.of(outputs[i]);
+    }
+    return true;
+}
 } // namespace
 
 ConversionRun::ConversionRun(RunSettings settings, QObject* parent)
@@ -155,15 +170,24 @@
         m_files.append(DisplayPath(m_sources[i]));
         m_outputs.push_back(OutputPathFor(m_sources[i], targets[i]));
     }
+    m_refusals.clear();
+    m_plan.clear();
+    m_toConvert.clear();
     PathStatuses statuses;
     statuses.reserve(2 * m_sources.size() + 64); // each source and its BMP file, and their folders
-    m_refusals = FindRefusedOutputs(m_sources, m_outputs, statuses);
-    m_plan.clear();
-    m_toConvert.clear();
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        m_plan.push_back(planFor(i, statuses));
-        if (m_plan.back().action == FilePlan::Action::Write)
-            m_toConvert.push_back(i);
+    // The plan is all that a dry run gives: a cancel does not cut it short.
+    const std::atomic<bool>* stop = m_settings.dryRun ? nullptr : &m_cancel;
+    if (AskStatuses(m_sources, m_outputs, statuses, stop)) {
+        m_refusals = FindRefusedOutputs(m_sources, m_outputs, statuses);
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            m_plan.push_back(planFor(i, statuses));
+            if (m_plan.back().action == FilePlan::Action::Write)
+                m_toConvert.push_back(i);
+        }
+    } else {
+        // Cancelled: commitFiles() gets to no file. The default entries only
+        // keep the plan as long as the list.
+        m_plan.resize(m_sources.size());
     }
     m_prepared = true;
 }
@@ -298,6 +322,12 @@
 {
     if (counts.listed == 0)
         return;
+    // Cancelled before the first file: no threads are started, and the plan,
+    // which may not have been made, is not looked at.
+    if (m_cancel.load()) {
+        counts.cancelled = true;
+        return;
+    }
     const imaging::ConvertOptions& options = m_settings.options;
     // Only the files to be written go to the workers; job k is the file m_toConvert[k].
     // Each finished file goes to the disk at once, several together, so that
